When a densely sampled curve has a gap that leaves some pixel columns empty, the line drawn across the gap starts and ends at the wrong heights. It should run from the last value before the gap to the first value after it. Curves without such gaps must keep their present output.

For a long curve, draw_curve reduces the values in each pixel column to least and most, and draws one vertical stroke per occupied column from least to greatest. Each stroke is joined to the previous one by L, so the join always runs from the greatest value of one column to the least value of the next occupied one. Between neighbouring columns this is harmless, because the join is one pixel wide and lies within the heights the two strokes cover. When empty columns lie between them, the join becomes a long visible line, and its slope has nothing to do with the data.

Suppose column 10 falls from 9 to 1, columns 11 to 19 are empty, and column 20 rises from 2 to 8. The present code crosses the gap from 9 to 2, a steep fall, although the curve really goes from 1 to 2. With the fix, the path returns to 1 in column 10, crosses to 2 in column 20, and then draws that column's stroke from 2 to 8.

The least and greatest values do not say where the curve enters or leaves a column, so I record the first and last value of each column as well. Since x ascends, the order of the input gives both. I could route every column through these two values, but that would lengthen the path and alter curves that already look right. I therefore add the two vertices only where at least one column was skipped. The path still has at most two vertices per pixel column, because each gap contains at least one empty column, which has no stroke of its own.

A NaN value needs care: std::min and std::max, with the arguments in this order, already ignore it, but it could be stored as the last value of a column. Skipping it before anything is recorded leaves least and most as they are today. A test should pin down the crossing in the example above, a NaN just before a gap, and identical text for a curve that fills every column.

@@ -112,20 +112,40 @@
     }
     const auto columns = static_cast<std::size_t>(panel.width());
     std::vector<double> least(columns, INFINITY), most(columns, -INFINITY);
+    // Each column's first and last value, where the curve enters and leaves it.
+    std::vector<double> enter(columns), leave(columns);
     for (std::size_t k = 0; k < n; ++k) {
         const double pixel = panel.x_pixel(x[k]) - panel.left();
         // An x left of the panel goes to column 0 and one right of it to the last column.
         const std::size_t column = pixel < 0 ? 0 : std::min(columns - 1, static_cast<std::size_t>(pixel));
+        if (std::isnan(y[k]))
+            continue;
+        if (!(least[column] <= most[column]))
+            enter[column] = y[k];
+        leave[column] = y[k];
         least[column] = std::min(least[column], y[k]);
         most[column] = std::max(most[column], y[k]);
     }
     bool first = true;
+    std::size_t drawn = 0;  // the column of the previous stroke, once first is false
     for (std::size_t column = 0; column < columns; ++column) {
         if (!(least[column] <= most[column]))
             continue;
         // Each occupied column becomes a vertical stroke at its centre, from least to greatest,
         // joined to the previous column's stroke by L.
         const double at = panel.left() + static_cast<double>(column) + 0.5;
+        // Empty columns are crossed from the last value before them to the first one after.
+        if (!first && column > drawn + 1) {
+            out += 'L';
+            append_pixel(out, panel.left() + static_cast<double>(drawn) + 0.5);
+            out += ' ';
+            append_pixel(out, panel.y_pixel(leave[drawn]));
+            out += 'L';
+            append_pixel(out, at);
+            out += ' ';
+            append_pixel(out, panel.y_pixel(enter[column]));
+        }
+        drawn = column;
         out += first ? 'M' : 'L';
         first = false;
         append_pixel(out, at);
